The message for a failed git command is found by searching git's whole output, which grows long on a big transfer or rebase. The tests for this message use only short outputs. A faster search that read just the start or the end could therefore lose the cause unnoticed. Cover outputs of hundreds of progress states or lines, with the cause at the start, in the middle or at the end, and with a signal too, so that the search can be optimized safely.

The performance-sensitive work behind these tests is the search that `describe` makes through the output held in `Nonzero`. Its cost probably grows with the length of that output, and git can write a great deal of it, because a transfer keeps rewriting its progress line. The search itself lives elsewhere, so what I can do here is pin its result on long input. Without that, nobody can safely make it cheaper.

The present inputs are too small to do this. The cases at the end of the table are `"remote: Counting\r  \r\n"`, an empty string and `"hint: only advice\n \r\n"`, and the signal test passes `"error: cannot lock ref\n"`. The obvious shortcut is to examine only a fixed window at the start or the end of the output. With a window of a few hundred bytes, such a shortcut sees each of these strings in full and still gives `"git failed"` for the hint and `": cannot lock ref"` for the signal. The checks pass although the shortcut is wrong for real output.

I want inputs that are long in the way git's output is long, so I build them instead of writing them out. One helper produces progress states that each end in a carriage return and carry a changing count, and the other repeats a whole line. With a count of 200, the progress text is a little over 5,000 bytes, and 200 copies of `"hint: try again\n"` add 3,200. That is well beyond a small window, yet cheap to build on each run. I prefer this to a timing check, which would depend on the machine and fail at random. A timing check would also say nothing about whether the message is right.

The position of the cause is what matters. Take the case with progress, then `"error: cannot lock ref"`, then 200 hints. A reader of only the first or last 1,000 bytes never meets the error line, while the expected message is `"git failed: cannot lock ref"`. In another case `"fatal: early EOF"` comes first and 200 further `fatal:` lines follow it. A backward search that stops at the first match would report the remote end hanging up instead of the cause. The remaining cases put the cause after the progress, on its own line or straight after the last carriage return, or have no error line at all.

Two edge cases deserve the same length. Output made only of hints must still give plain `"git failed"`, however many hints there are. When the process was ended by signal 9, the cause must still follow the signal's name, so the signal test gets a long input as well and reuses `named`, which keeps it correct on platforms without signal names.

The long cases fit the existing table, since they are the same kind of pair of error and expected text, and a separate test would only repeat the loop. The expectations use the message forms that the short cases already establish, so they should hold for `describe` as it is. The helpers stay in the unnamed namespace, and their names are specific enough that they are unlikely to clash with anything the git header declares.

@@ -9,6 +9,24 @@
 
 namespace orvo::git {
 namespace {
+
+// Progress as git writes it: `count` states of one line, each overwritten by what follows.
+std::string progress_states(int count) {
+  std::string output;
+  for (int done = 1; done <= count; ++done) {
+    output += "Receiving objects: " + std::to_string(done) + "/" + std::to_string(count) + "\r";
+  }
+  return output;
+}
+
+// `line`, with its line end, written `count` times.
+std::string repeated_line(const std::string& line, int count) {
+  std::string output;
+  for (int i = 0; i < count; ++i) {
+    output += line;
+  }
+  return output;
+}
 
 TEST(Describe, OneLineForAPerson) {
   const std::string no_file = std::make_error_code(std::errc::no_such_file_or_directory).message();
@@ -38,6 +56,18 @@
       {Nonzero{"remote: Counting\r  \r\n"}, "git failed: remote: Counting"},
       {Nonzero{""}, "git failed"},
       {Nonzero{"hint: only advice\n \r\n"}, "git failed"},
+      // Long output: the cause counts wherever it stands, at the end, at the start or between.
+      {Nonzero{progress_states(200) + "\nfatal: early EOF\n"}, "git failed: early EOF"},
+      {Nonzero{progress_states(200) + "error: cannot lock ref\n"}, "git failed: cannot lock ref"},
+      {Nonzero{"fatal: early EOF\n" + repeated_line("fatal: the remote end hung up\n", 200)},
+       "git failed: early EOF"},
+      {Nonzero{progress_states(200) + "\nerror: cannot lock ref\n" +
+               repeated_line("hint: try again\n", 200)},
+       "git failed: cannot lock ref"},
+      {Nonzero{progress_states(200) + "\nsomething else broke\n" +
+               repeated_line("hint: try again\n", 200)},
+       "git failed: something else broke"},
+      {Nonzero{repeated_line("hint: only advice\n", 200)}, "git failed"},
   };
   for (const auto& [error, expected] : cases) {
     EXPECT_EQ(describe(error), expected) << error;
@@ -51,6 +81,9 @@
   EXPECT_EQ(describe(Nonzero{"", 9}), "git was ended by signal 9" + named);
   EXPECT_EQ(describe(Nonzero{"error: cannot lock ref\n", 9}),
             "git was ended by signal 9" + named + ": cannot lock ref");
+  // The cause is found behind long progress here too.
+  EXPECT_EQ(describe(Nonzero{progress_states(200) + "\nerror: cannot lock ref\n", 9}),
+            "git was ended by signal 9" + named + ": cannot lock ref");
 }
 
 }  // namespace
